The account command tests can stop the launcher and start it again on the same files, but the relaunched one lacks the test games in its catalogue, so a test cannot go on creating groups there. The one test that restarts checks texts and tags at their limits. Selection, pins, group membership and group order should also be shown to survive a restart, with later commands carrying on from the loaded values. The failed-save test should also show that the next successful save writes the change that was kept in memory, since otherwise a player could lose it unnoticed.

The fixture's seed() does two jobs in one body. It writes accounts.json and account_groups.json, and then it brings a launcher up on them: it emplaces the harness, waits for wait_loaded() and fills the catalogue with g1, g2 and g3. The second job cannot be had without the first, so a test that wants a new launcher on the files the previous one saved has to spell out the steps itself. The test on text limits does this with a reset, an emplace and a wait.

That hand-written sequence leaves out the catalogue. For its own expectations this does no harm, because it reads only a nickname, a tag count and a group name afterwards. It does limit what can follow a restart, though. Creating a group checks its game against the catalogue, and the sandbox serves an empty content repository, so create_account_group for g1 would probably be refused with "Game not found: g1" in a launcher restarted that way.

I therefore split the start out of seed() into a fixture method called restart(), which ends any running launcher, starts another, waits for the load and puts the three games back. seed() keeps its own harness.reset() ahead of the two writes, because the old launcher must be gone before its files are rewritten. The second reset inside restart() then finds an empty optional and does nothing. Copying the catalogue loop into each restarting test would also work, but then the list of games would live in several places. Calling seed() again is no substitute, since it overwrites exactly the files whose content the test wants to examine.

With that in place, a new test changes something of each kind through the commands: it selects a3, pins a1, puts a1 into grp2 and reorders the groups of g1. It takes copies of both lists, restarts, and compares the loaded lists with the copies. Account and AccountGroup both have a defaulted operator==, so a field that is lost on the way to the file or back makes the comparison fail. The load sets isInUse to false for every account, but this test never sets that flag, so the comparison is not disturbed by it. I still check the selection by id, so that the test states an absolute expectation beside the relative one.

Comparing lists does not show that the commands work on the loaded values, so two calls follow the restart. The reorder gives grp2 order 0 and grp1 order 1, so a new group in g1 must get 2. Had the seeded orders 1 and 2 come back instead, the answer would be 3. Likewise a1 holds position 1 in grp2, so a2 must get 2 on joining. If a1's membership had been lost, a2 would get 1. With the present bare restart, the group creation would probably not get as far as an order at all.

The failed-save test has a gap of a different sort. It stops once it has seen a1 pinned in memory and one warning in the log. The contract of the account commands goes further: the next successful save writes the change. A launcher that kept the pin in memory but never wrote it would pass the present checks.

I extend that test by removing the file that stands at the folder's path, creating the folder and pinning a3. Pinning a3 rather than a1 matters, because repeating the same call would write a1's pin by itself and prove nothing about the earlier one. Afterwards on_disk()[0] and on_disk()[2] must both be pinned. The group file must hold its three groups again, since each save writes both files. The warning count must still be 1, which shows that the second save did not fail quietly beside a passing answer.

I do not restart the launcher in that last test. A LogCapture is active there, and how a starting launcher would interact with it would still have to be checked. Reading the files back already answers the question. The comment on seed() also needs adjusting, because the wait it explains moves into restart().

@@ -58,12 +58,18 @@
   }
 
   // Can be called again within a test to start over on other lists. The running launcher is ended
-  // before the files are rewritten, and the new one starts only once they are in place; the wait
-  // makes sure that no test looks at the state before the load is done.
+  // before the files are rewritten, and the new one starts only once they are in place.
   void seed(const std::vector<Account>& accounts, const std::vector<AccountGroup>& groups) {
     harness.reset();
     test::write_file(sandbox.config_dir() / "accounts.json", json::to_pretty(AccountsFile{accounts}));
     test::write_file(sandbox.config_dir() / "account_groups.json", json::to_pretty(AccountGroupsFile{groups}));
+    restart();
+  }
+
+  // Ends the launcher, if one runs, and starts another on the files as they are. The wait makes
+  // sure that no test looks at the state before the load is done.
+  void restart() {
+    harness.reset();
     harness.emplace();
     test::block_on(harness->app().runtime(), state().wait_loaded());
     // Creating a group checks its game against the catalogue, so the games must be there. g3 has
@@ -292,9 +298,7 @@
   ok("rename_account_group", Json{{"groupId", "grp1"}, {"name", at_limit}}.dump());
   // The second launcher knows only what the first one saved, so this shows that values at the
   // limit also pass the load.
-  harness.reset();
-  harness.emplace();
-  test::block_on(harness->app().runtime(), state().wait_loaded());
+  restart();
   EXPECT_EQ(stored("a1").nickname, at_limit);
   EXPECT_EQ(stored("a1").tags.size(), 100u);
   EXPECT_EQ(state().clone_groups()[0].name, at_limit);
@@ -441,6 +445,27 @@
   EXPECT_FALSE(on_disk()[0].manual_group_id.has_value());
 }
 
+TEST_F(AccountCommands, ARestartKeepsWhatTheCommandsChanged) {
+  ok("select_account", R"({"accountId":"a3","gameUid":"g1"})");
+  ok("set_account_pinned", R"({"accountId":"a1","pinned":true})");
+  ok("set_account_group", R"({"accountId":"a1","groupId":"grp2"})");
+  ok("reorder_account_groups", R"({"gameUid":"g1","groupIds":["grp2","grp1"]})");
+  const auto accounts = state().clone_account_list();
+  const auto groups = state().clone_groups();
+
+  restart();
+  EXPECT_EQ(state().clone_account_list(), accounts);
+  EXPECT_EQ(state().clone_groups(), groups);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"a3", "b1"}));
+
+  // The commands carry on from the loaded values: the reordered groups of g1 have 0 and 1, where
+  // the seeded orders would give 3 here, and a1 already holds position 1 in grp2.
+  auto next = json::parse<AccountGroup>(ok("create_account_group", R"({"gameUid":"g1","name":"n"})").json).value();
+  EXPECT_EQ(next.order, 2u);
+  ok("set_account_group", R"({"accountId":"a2","groupId":"grp2"})");
+  EXPECT_EQ(stored("a2").group_order, 2u);
+}
+
 TEST_F(AccountCommands, PositionsSaturateAtTheLargestOrder) {
   // The next position is the largest plus one, which would wrap to 0 at this value and put the
   // newcomer first. Staying at the maximum means that two entries can share a position.
@@ -471,6 +496,16 @@
   const auto warnings = log.messages_containing("Failed to persist pin state: IO error: ");
   // One failed save leaves exactly one warning.
   EXPECT_EQ(warnings.size(), 1u);
+
+  // With a folder in the file's place again, the next save writes the earlier change along with
+  // its own, and the groups too.
+  fs::remove(sandbox.config_dir());
+  fs::create_directories(sandbox.config_dir());
+  ok("set_account_pinned", R"({"accountId":"a3","pinned":true})");
+  EXPECT_TRUE(on_disk()[0].is_pinned);
+  EXPECT_TRUE(on_disk()[2].is_pinned);
+  EXPECT_EQ(groups_on_disk().size(), 3u);
+  EXPECT_EQ(log.messages_containing("Failed to persist pin state").size(), 1u);
 }
 
 }  // namespace
